Some spreadsheet-oriented exports put a line such as "sep=;" above the header row to name the separator. Importing such a CSV file takes that line for the header, so the real column names are lost and no known layout is recognised.

When the first line is exactly "sep=" plus a tab or a punctuation mark other than the double quote, in either case and optionally in quotes, use that separator and start the table on the next line. Line numbers in errors must still match the file. If no header row follows, the error should say so.

Today `readTable` sets the parser's delimiter from `detectDelimiter(text.head)` and then feeds every line of the text to `csv_parse`, starting with the first. Nothing in between asks whether the first line belongs to the table. A line like "sep=;" is an instruction to the program that opens the file, but here it becomes an ordinary record, and the first record is the one that the taker treats as the header row.

Take the text "sep=;\nTitle;Login;Secret\nMail;user1;x1\n". `detectDelimiter` judges by the first line, which holds one semicolon, so the delimiter happens to be right. The first record is nevertheless the two fields "sep=" and an empty one, and the real header arrives as the second record with three fields. The import then probably asks the user to map columns called "sep=" and nothing, and `guessCsvMapping`, which the mapping dialog calls on the column names, has nothing useful to guess from. With "sep=|" it is worse: that line holds no comma, semicolon or tab, so the delimiter falls back to a comma and the first record is the single field "sep=|".

With the new lines, `declaredDelimiter` returns ';' for the first text, `csv_set_delim` receives it, and `feedLine` passes over line 1. The first record handed on is then Title, Login, Secret with line 2 as its start, followed by Mail, user1, x1 on line 3. For a text starting with "sep=|" the function returns '|', and the header below it is split at the pipes. A text without such a line gets 0 from the function, so `detectDelimiter` decides as before.

I keep the declaration separate from the guess instead of teaching `detectDelimiter` to skip a line. The two answer different questions: one reads what the file states, the other counts candidates. `readTable` also has to know that a declaration was found, because only then may it leave line 1 out. One `char`, with 0 for "none", carries both facts.

The line could instead be cut off the text before `readTable` sees it. `TableText` hands its content over through `pieces`, though, so the cut would have to be made by whoever builds that function, once for bytes in memory and once for a file. Line numbers would also be one too low unless an offset travelled along. Skipping inside `feedLine`, after `++reader.line`, serves every source of pieces and keeps the count right. A quoted field opened on line 3 and never closed is still reported as starting on line 3, because `recordStart` is taken from the same counter. The skipped bytes are added to `done`, so progress keeps measuring position in the whole text.

The match has to be strict, because a wrong match would swallow a real header. The first line, without its carriage return and one pair of surrounding quotes, must be exactly five bytes long: "sep=" in either case and one more character. A header such as "sep=,password" is longer and stays a header. The quoted form is worth accepting because a writer that quotes every field would put the line out as "\"sep=;\"", and today that is a single column named "sep=;".

For the fifth character I accept a tab or anything `std::ispunct` accepts, except the double quote. The quote cannot separate fields while it also encloses them, and with a letter or digit, as in "sep=x", the line looks more like a column name, so it remains the header. I considered allowing only the three characters that `detectDelimiter` weighs, but a declaration is most useful for the separators that cannot be guessed. The text is UTF-8, so a character beyond ASCII takes at least two bytes and already fails the length test.

A file that holds the declaration and nothing else needs its own answer. Once the line is skipped, no record is ever taken, and the caller would probably fall back on its general message for a text without a header. `recordStart` is still 0 after `csv_fini` in that case, since it is set only when a line with visible content opens a record. So `readTable` can report "line 1: a separator is declared, but no header row follows" and return false. The condition also requires `declared`, so an empty text without a declaration does not reach that message.

A caller notices the difference only for files whose first line matches: the column names come from line 2, and a declaration with no header below it is now an error. The format's own export is not touched, and I would not add the line there, since a program that does not know it would trip over it just as this reader does.

Tests should pin down the semicolon and pipe examples, both from memory and through `decodeCsvFile`, plus the quoted, upper-case and carriage-return forms. They should check that an unclosed quote below a declaration names the line of the file, that "sep=x" is still read as a header, and that a lone "sep=;" gives the new message.

@@ -10,6 +10,7 @@
 
 #include <csv.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -89,7 +90,27 @@
     }
 };
 
-// The separator of the header row: whichever of comma, semicolon and tab it holds most of outside
+// The separator named by a line of its own above the header row ("sep=;", in either case and
+// perhaps quoted), as spreadsheets take it; 0 when the text starts with no such line. A tab or
+// any punctuation mark but the quote may be named; with a letter or digit the line is a header.
+char declaredDelimiter(QByteArrayView text)
+{
+    const qsizetype feed = text.indexOf('\n');
+    QByteArrayView line = feed < 0 ? text : text.first(feed);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.sliced(1, line.size() - 2);
+    const QByteArrayView key("sep=");
+    if (line.size() != key.size() + 1 || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return 0;
+    const char declared = line.back();
+    if (declared == '\t')
+        return declared;
+    return declared != '"' && std::ispunct(uchar(declared)) ? declared : 0;
+}
+
+// Where none is declared, the separator is the one of comma, semicolon and tab the header row holds most of outside
 // quotes (a comma when it holds none), as spreadsheets in many languages write semicolons.
 char detectDelimiter(QByteArrayView text)
 {
@@ -170,7 +191,8 @@
 }
 
 // Splits the text into records, each with the line it starts on, handing each to `take` as
-// it ends. Lines are fed one at a time so that an error can name its line.
+// it ends. Lines are fed one at a time so that an error can name its line. A first line that
+// declares the separator is counted as a line, but is no record.
 bool readTable(const TableText& text, const RecordTaker& take, QString* error, ImportProgress* progress)
 {
     std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
@@ -180,7 +202,8 @@
         return false;
     }
     csv_set_space_func(parser.get(), noSpace);
-    csv_set_delim(parser.get(), detectDelimiter(text.head));
+    const char declared = declaredDelimiter(text.head);
+    csv_set_delim(parser.get(), declared ? declared : detectDelimiter(text.head));
     TableReader reader;
     reader.take = &take;
     if (progress)
@@ -188,6 +211,10 @@
     qint64 done = 0;
     const auto feedLine = [&](QByteArrayView line) {
         ++reader.line;
+        if (declared && reader.line == 1) {
+            done += line.size();
+            return true;
+        }
         if (!reader.recordOpen && !line.trimmed().isEmpty()) {
             reader.recordStart = reader.line;
             reader.recordOpen = true;
@@ -249,6 +276,11 @@
         *error = QStringLiteral("line %1: a quoted field that starts here is never closed; the file may be "
                                 "cut short")
                      .arg(reader.recordStart);
+        return false;
+    }
+    // No record was ever opened: the declaration stands alone.
+    if (declared && reader.recordStart == 0) {
+        *error = QStringLiteral("line 1: a separator is declared, but no header row follows");
         return false;
     }
     if (progress)
